The kill-during-push test cannot fully trust its own reads of the mirror file. It opens the mirror directly after the kill, so SQLite may repair the file for the test, and the restarted program then never meets what the kill really left. A read that hits a lock or a damaged page also looks like a statement with no more rows, and an integrity check with several faults shows only their number. The restarted program should get the mirror untouched, brief locks should be waited out, and read errors and integrity faults should appear in the failure.

The test exists to show that the real program survives SIGKILL in the middle of a push. Its evidence comes from two places: the service double, and the mirror file read through `query_file`. I trust the first, but the second has weaknesses that make the test prove less than it says, or fail without saying why.

The most serious one is when the file is opened. Right after `driver_.reset()` the test calls `query_file` on the live mirror, and only later does `launch()` start the program again on the same folders. The file is opened with `SQLITE_OPEN_READWRITE`. If the kill leaves a rollback journal behind, SQLite rolls it back on the first read. If it leaves a write-ahead log, SQLite recovers it, and closing the last connection normally checkpoints the log and deletes it. In either case the test does the repair itself, and the program starts on a clean file.

I do not know from this code which journal mode the program uses. It is probably one of these two, and the argument holds for both. What matters is that a program unable to take up the file as the kill left it could still pass, because the test's own connection has already tidied it.

Opening the file read-only looks like the obvious remedy, but it does not suit this case. A read-only connection cannot roll back a hot journal, so the integrity check could fail on a perfectly recoverable file. Moving the checks behind the restart does not work either, because by then the program has begun sending and the state at the kill is gone. So I copy the mirror and its journals to a separate folder and run the checks there. Recovery then happens on the copy, and the live file stays as it was.

The copy needs some care. SQLite finds a journal by the database's own name, so `copy_mirror` keeps the file name and takes the `-journal` and `-wal` companions when they exist. The shared-memory index of a write-ahead log is left out, because SQLite rebuilds it from the log. The folder is created under `home_` but outside `data`, since `mirror_file` searches `data` for that very file name and must not come upon the copy.

Copying several files is only sound while nobody writes to them. `kill` returning 0 means that the signal was accepted, not that the process has ended. `driver_.reset()` ends the session and stops the driver, which probably gives the process enough time, but I do not want to lean on that. The test therefore waits until `program_pid()` no longer answers the killed `pid`, for at most 10000 ms. Comparing with `pid` rather than with -1 asks only about the process that was killed.

The second weakness is in the row loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the only result that means the statement is finished; `SQLITE_BUSY` and `SQLITE_CORRUPT` mean that the read broke off. At present both produce a short or empty vector and no message, although failures to open or prepare are reported through `ADD_FAILURE`. I keep the last step result and report anything other than `SQLITE_DONE` in the same form as a prepare failure.

The lock case matters most at the end of the test, where the restarted program is running and may be writing to the mirror. No busy timeout is set on the connection, so a lock held at that moment fails the read at once. Take a step that returns `SQLITE_BUSY`: today `query_file` returns no rows, `.at(0)` throws `std::out_of_range`, and the failure says nothing about a lock. With a busy timeout of 10000 ms, a lock released after a moment leads to the normal answer, "ok". If the lock outlasts the timeout, the failure carries the statement and SQLite's own message, and the comparison shows an empty string against "ok".

The third weakness is how integrity is judged. `PRAGMA integrity_check` returns the single row "ok" for a whole file and otherwise one row per fault. Suppose it returns two faults: the present `ASSERT_EQ(integrity.size(), 1u)` stops with 2 against 1 and prints neither of them. The new `integrity` function joins the rows with newlines, so the same file yields a two-line string, and the comparison with "ok" prints both faults. A whole file still yields exactly "ok". Both integrity checks can then use the same expression, and neither indexes into a vector that may be empty.

The check that something was still waiting has a similar flaw, since `std::stoi(waiting.at(0).at(0))` throws when the read fails. I select the names of the waiting rows instead of their count and expect the result not to be empty. With three waiting rows the count is "3" and passes today; three names pass as well. With none waiting, the count is "0" and fails today, and an empty list fails with the same message.

No check becomes weaker. The first integrity check turns from an assertion about the row count into an expectation on the full text, so a damaged mirror still fails the test, and the later checks can add what they find. `lost_edits` takes a path already, so it can read the copy without any change of its own. The final check stays on the live file, because copying a database while the program writes to it could give a torn image.

What the test should pin down is what its comment about the restart promises: the program, started again on the same folders, sends what was left, now from the mirror exactly as the kill left it. Whether a journal is present on a given run depends on where the kill lands, so I do not assert that one exists. Such an expectation would rest on timing and on the journal mode rather than on anything the program promises.

@@ -27,7 +27,11 @@
 std::string edited_text(int n) { return "edited before the kill " + std::to_string(n); }
 std::string created_text(int n) { return "created before the kill " + std::to_string(n); }
 
-// The rows of a statement on a database file, each column as text (NULL as "").
+// How long a read of a database file waits for a lock that the running program holds.
+constexpr int kLockWaitMs = 10000;
+
+// The rows of a statement on a database file, each column as text (NULL as ""). A read that breaks
+// off before the last row fails the test with SQLite's message.
 std::vector<std::vector<std::string>> query_file(const std::filesystem::path& file, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
@@ -36,21 +40,34 @@
     sqlite3_close(db);
     return rows;
   }
+  sqlite3_busy_timeout(db, kLockWaitMs);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       auto& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const auto* text = sqlite3_column_text(statement, c);
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// SQLite's integrity report on a database file: "ok" for a whole one, else every fault on a line.
+std::string integrity(const std::filesystem::path& file) {
+  std::string report;
+  for (const auto& row : query_file(file, "PRAGMA integrity_check")) {
+    if (!report.empty()) report += "\n";
+    report += row[0];
+  }
+  return report;
 }
 
 class SyncKillQuilvane : public SignedInTest {
@@ -72,6 +89,22 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_ / "data"))
       if (entry.path().filename() == "quilvane-local.db") return entry.path();
     return {};
+  }
+
+  // Copies the mirror with its journals to a folder outside "data"; answers the copy's path. Opening
+  // a database after a crash plays its journal back, so the checks open the copy and the restarted
+  // program still meets the file as the kill left it. (SQLite rebuilds the "-shm" file by itself.)
+  std::filesystem::path copy_mirror(const std::filesystem::path& file) const {
+    const auto folder = home_ / "killed-mirror";
+    std::filesystem::create_directories(folder);
+    const auto copy = folder / file.filename();
+    std::filesystem::copy_file(file, copy);
+    for (const char* suffix : {"-journal", "-wal"}) {
+      auto journal = file;
+      journal += suffix;
+      if (std::filesystem::exists(journal)) std::filesystem::copy_file(journal, folder / journal.filename());
+    }
+    return copy;
   }
 
   // The program's own process: started from our binary with our home (not a WebKit helper).
@@ -175,16 +208,17 @@
   ASSERT_GT(pid, 0) << "the program's process was not found";
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   driver_.reset();
+  // kill() returns before the process is gone, and files still being written make no sound copy.
+  ASSERT_TRUE(eventually(10000, [&] { return program_pid() != pid; })) << "the program outlived SIGKILL";
 
   const auto file = mirror_file();
   ASSERT_FALSE(file.empty()) << "no mirror file under " << home_;
-  const auto integrity = query_file(file, "PRAGMA integrity_check");
-  ASSERT_EQ(integrity.size(), 1u);
-  EXPECT_EQ(integrity[0][0], "ok");
-  EXPECT_EQ(lost_edits(file), "");
+  const auto killed = copy_mirror(file);
+  EXPECT_EQ(integrity(killed), "ok");
+  EXPECT_EQ(lost_edits(killed), "");
   const auto waiting = query_file(
-      file, "SELECT COUNT(*) FROM memo WHERE name LIKE 'rarid/kill-%' AND sync_status IN ('dirty', 'pending_create')");
-  EXPECT_GT(std::stoi(waiting.at(0).at(0)), 0) << "every edit was sent before the kill: the kill came too late";
+      killed, "SELECT name FROM memo WHERE name LIKE 'rarid/kill-%' AND sync_status IN ('dirty', 'pending_create')");
+  EXPECT_FALSE(waiting.empty()) << "every edit was sent before the kill: the kill came too late";
 
   // The restarted program on the same folders sends what was left.
   launch();
@@ -196,7 +230,7 @@
       if (service[created_name(n)] != created_text(n)) return false;
     return true;
   })) << "the restarted program did not send every edit";
-  EXPECT_EQ(query_file(file, "PRAGMA integrity_check").at(0).at(0), "ok");
+  EXPECT_EQ(integrity(file), "ok");
 }
 
 }  // namespace
